The killed-run test of dskutil add only covers disks that are new to the catalogue. Nothing checks a run with --update that is interrupted while it replaces disks already there, where a lost or half-replaced disk would cost the user data. Cover that for SIGINT and SIGKILL: each disk must hold exactly its old contents or exactly its new ones, none may be missing, and running the same command again must finish the job. The existing test counts rows in total, so it should also check that disks catalogued from identical images hold identical rows.

The killed-run test makes MANY copies of one small unlabelled image, starts add with --label-from-name on an empty catalogue, waits for the first commit and sends the signal. Every disk in that run is new. The worst a broken transaction can do there is leave a partial new disk, and the user still has the image to add again.

Replacing is the more dangerous case. With --update, the old rows of a disk have to go before or while the new ones come in. If the old rows were ever committed as gone without the new ones, a kill at that moment would lose a disk that was safely catalogued. The test of a failing disk covers a replacement that the store refuses, but no test kills a run while it replaces disks.

The existing test also has a softer spot. After the integrity check it reads three totals: the rows of deep_disks, of records and of deep_entries. Totals cannot see a disk that has one row too few beside another that has one too many, and they say nothing about names or sizes. All the images there are copies of one model, so their catalogued rows must be the same apart from the label, and that is cheap to check.

What I need for both is a view of the catalogue by content. disks_by_rows gathers each disk's records and deep rows under its label, drops the label from the rows, and then counts how many disks hold each list of rows. A disk that is in deep_disks but has no rows gets an empty list, so it shows up as a content of its own. For identical images the result must have exactly one entry. For a half-finished update it must have exactly two, the old content and the new one.

I could call disk_rows once per label instead, but it reads the whole catalogue on every call. With 1500 disks that means 1500 full reads for one comparison. A single pass that groups by label gives the same information from one read of the records and one of the deep entries. It also turns the expectation into one equality, and a failure of that equality prints the odd content together with how many disks have it.

The wait has to change as well. wait_for_first_commit asks for count(*) of deep_disks and returns once the answer is not 0. In an update run that table is full from the start, so the function would return at once, probably before the run has replaced anything. I therefore let the caller pass the counting query. The existing test passes the same query as today, and the new one counts the deep entries that only the new image can produce.

The new test uses two models. The first holds ONE.TXT of 100 bytes, THREE.BIN of 30000 and TWO.DAT of 2000; the second holds FOUR.TXT of 4000 bytes and ONE.TXT of 150. They share one file name with different sizes, and they differ in the number of files, so a mixture of old and new rows cannot look like either model. A deep entry of size 150 appears only when a disk of the second model is committed, and one of size 100 only for the first.

Take a catalogue with all 1500 disks from the first model, and suppose the signal lands when 200 of them have been replaced. Under the present wait, the count of deep_disks is 1500 on the first successful look, so the kill would come straight away. With the query on size 150, the count is 0 until a replacement is committed and 200 at that point, one entry per replaced disk. The expected result is then 1300 disks with the six old rows and 200 with the four new ones. If one disk had kept TWO.DAT beside its new files, a third content would appear with a count of 1 and the comparison would fail.

I write the expected rows out as literals rather than taking them from a clean run, because a clean run would only compare the program with itself. The records read as name and size with a slash between them, and the deep rows as path and size with a bar. I put the files into the images in alphabetical order, so the sorted records and the deep rows, which come in rowid order, both have an order I can state. I leave directories out of these two models to keep the literals to plain files.

Both signals need a catalogue that is entirely on one model before the update starts. Rebuilding it for each signal would work, but running the interrupted command again is more useful. It must exit with 0 and leave all 1500 disks on the new content, which is what a user would do after Ctrl-C. The next signal then updates in the other direction, from the second model back to the first. I do not pin the summary line of that second run, because whether an unchanged disk counts as updated or skipped still has to be checked and is not the point here.

Some bounds keep the new test honest. The number of replaced disks must be greater than 0 and less than MANY; otherwise the kill came too early or too late and the test proves nothing. The number of labels in deep_disks must be MANY too, since the grouping would also accept a disk that has its rows but has lost its own deep_disks row. An update probably takes at least as long per disk as an add, so a kill after the first commit should still come midway.

The starting, waiting, killing and recovering are the same in both tests, so they move into add_and_kill, together with the exit code check of 128 plus the signal and the integrity check. The run_sql call is a fatal assertion today and ends the test. Inside a helper it would end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Making the copies moves out in the same way, into copy_images. It now overwrites, because the new test puts the other model under the same file names, and the label comes from the name. It returns the words for add, with --label-from-name in front of the paths, and the new test puts --update before them. The opening comment of the file speaks only of whole disks after a kill, so I extend it to say what a killed replacement leaves.

@@ -1,12 +1,14 @@
 // dskutil add with several disks a transaction: a disk that fails after writing is rolled back to
 // its own savepoint while the disks around it stay (and a disk it was to replace comes back), and
-// a run killed midway, by Ctrl-C or by SIGKILL, leaves only whole disks in a sound file.
+// a run killed midway, by Ctrl-C or by SIGKILL, leaves only whole disks in a sound file, each
+// disk it was replacing either as it was or as its new image is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "deep_fixture.h"
 #include "dskutil_run.h"
@@ -32,6 +34,23 @@
                       "' ORDER BY path";
     for (const std::string& r : sql_rows(catalog, sql.c_str())) rows.push_back(r);
     return rows;
+}
+
+// How many disks of a catalogue hold the same rows: a disk's records ("NAME.EXT/size"), then its
+// deep rows ("path|size"), without the label. The catalogue is read once for all its disks.
+using DiskCounts = std::map<std::vector<std::string>, long>;
+DiskCounts disks_by_rows(const std::string& catalog) {
+    std::map<std::string, std::vector<std::string>> disks;
+    for (const std::string& label : deep_disk_labels(catalog)) disks[label] = {};
+    auto keep = [&disks](const std::string& row, char mark) {
+        size_t end = row.find(mark);
+        disks[row.substr(0, end)].push_back(row.substr(end + 1));
+    };
+    for (const std::string& r : contents(read_catalog(catalog))) keep(r, '/');
+    for (const std::string& r : deep_entry_rows(catalog)) keep(r, '|');
+    DiskCounts counts;
+    for (const auto& disk : disks) ++counts[disk.second];
+    return counts;
 }
 
 // The store refuses the disk BAD's deep row, after its records went in: the disk is rolled back
@@ -88,44 +107,55 @@
 constexpr int MANY = 1500;  // several batches: a kill once the first is in comes midway
 constexpr int FILES_PER_DISK = 3;  // and one directory
 
-// Waits until the run has committed a first batch (a reader sees a disk), or has ended. No
-// connection stays open while the run goes on.
-void wait_for_first_commit(const std::string& catalog, pid_t pid) {
+// Waits until the run has committed a first batch (a reader sees `count`, a query of one number,
+// give more than 0), or has ended. No connection stays open while the run goes on.
+void wait_for_first_commit(const std::string& catalog, pid_t pid, const char* count) {
     for (int i = 0; i < 20000 && kill(pid, 0) == 0; ++i) {
-        std::vector<std::string> disks = sql_rows(catalog, "SELECT count(*) FROM deep_disks");
+        std::vector<std::string> disks = sql_rows(catalog, count);
         if (disks.size() == 1 && disks[0] != "0" && disks[0].rfind("error", 0) != 0) return;
         usleep(500);
     }
 }
 
+// Makes MANY copies of an unlabelled image, in place of any made before; the words that have add
+// catalogue each under a label from its name.
+std::vector<std::string> copy_images(const Folder& f, const std::string& model) {
+    std::vector<std::string> words = {"--label-from-name"};
+    for (int i = 0; i < MANY; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "d%04d.img", i);
+        words.push_back(f.dir.at(name));
+        std::filesystem::copy_file(model, words.back(), std::filesystem::copy_options::overwrite_existing);
+    }
+    return words;
+}
+
+// Runs add and kills it once its first batch is in (see wait_for_first_commit); the file is sound.
+void add_and_kill(const Folder& f, std::vector<std::string> words, int signal, const char* count) {
+    words.insert(words.begin(), {"add", "--catalog=" + f.catalog});
+    StartedRun run = start_dskutil({words, f.dir.path}, f.dir, "run");
+    wait_for_first_commit(f.catalog, run.pid, count);
+    kill(run.pid, signal);
+    RunResult r = finish_program(run);
+    EXPECT_EQ(r.exit_code, 128 + signal) << r.out << r.err;
+    // The next writer to open the file recovers what a killed one left in its log.
+    ASSERT_EQ(run_sql(f.catalog, "SELECT 1"), "");
+    EXPECT_EQ(sql_rows(f.catalog, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 TEST(AddBatch, KilledMidwayLeavesWholeDisksOnly) {
     Folder f;
-    // Small unlabelled copies of one image, each catalogued under a label from its name.
     std::string model = f.dir.at("model.img");
     make_image(model, {"", {{"ONE.TXT", 100, ""}, {"TWO.DAT", 2000, "+h"}, {"THREE.BIN", 30000, ""}, {"SUB/", 0, ""}},
                        "-F 12", 64});
-    std::vector<std::string> images;
-    for (int i = 0; i < MANY; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "d%04d.img", i);
-        images.push_back(f.dir.at(name));
-        std::filesystem::copy_file(model, images.back());
-    }
+    std::vector<std::string> words = copy_images(f, model);
     for (int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGKILL");
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(f.catalog + suffix);
         make_catalog(f.catalog);
-        std::vector<std::string> words = {"add", "--catalog=" + f.catalog, "--label-from-name"};
-        words.insert(words.end(), images.begin(), images.end());
-        StartedRun run = start_dskutil({words, f.dir.path}, f.dir, "run");
-        wait_for_first_commit(f.catalog, run.pid);
-        kill(run.pid, signal);
-        RunResult r = finish_program(run);
-        EXPECT_EQ(r.exit_code, 128 + signal) << r.out << r.err;
-        // The next writer to open the file recovers what a killed one left in its log.
-        ASSERT_EQ(run_sql(f.catalog, "SELECT 1"), "");
-
-        EXPECT_EQ(sql_rows(f.catalog, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        ASSERT_NO_FATAL_FAILURE(add_and_kill(f, words, signal, "SELECT count(*) FROM deep_disks"));
+
+        EXPECT_EQ(disks_by_rows(f.catalog).size(), 1u) << "copies of one image are catalogued differently";
         std::vector<std::string> counts = sql_rows(
             f.catalog, "SELECT (SELECT count(*) FROM deep_disks), (SELECT count(*) FROM records), "
                        "(SELECT count(*) FROM deep_entries)");
@@ -144,4 +174,40 @@
     }
 }
 
+// A killed update leaves each disk as it was or as its new image is, and the same words run again
+// finish it. The second signal updates the disks back to the first image.
+TEST(AddBatch, KilledWhileReplacingLeavesEachDiskOldOrNew) {
+    Folder f;
+    const std::string models[] = {f.dir.at("first.img"), f.dir.at("second.img")};
+    make_image(models[0], {"", {{"ONE.TXT", 100, ""}, {"THREE.BIN", 30000, ""}, {"TWO.DAT", 2000, ""}}, "-F 12", 64});
+    make_image(models[1], {"", {{"FOUR.TXT", 4000, ""}, {"ONE.TXT", 150, ""}}, "-F 12", 64});
+    const std::vector<std::string> rows[] = {
+        {"ONE.TXT/100", "THREE.BIN/30000", "TWO.DAT/2000", "\\ONE.TXT|100", "\\THREE.BIN|30000", "\\TWO.DAT|2000"},
+        {"FOUR.TXT/4000", "ONE.TXT/150", "\\FOUR.TXT|4000", "\\ONE.TXT|150"}};
+    // The size of ONE.TXT tells which image a disk was catalogued from.
+    const char* const counts[] = {"SELECT count(*) FROM deep_entries WHERE size = 100",
+                                  "SELECT count(*) FROM deep_entries WHERE size = 150"};
+    std::vector<std::string> words = copy_images(f, models[0]);
+    words.insert(words.begin(), "--update");
+    ASSERT_EQ(f.add(words).exit_code, 0);
+    int from = 0;
+    for (int signal : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGKILL");
+        int to = 1 - from;
+        copy_images(f, models[to]);
+        ASSERT_NO_FATAL_FAILURE(add_and_kill(f, words, signal, counts[to]));
+        DiskCounts found = disks_by_rows(f.catalog);
+        long replaced = found[rows[to]];
+        EXPECT_GT(replaced, 0);
+        EXPECT_LT(replaced, MANY) << "the run ended before it was killed";
+        EXPECT_EQ(found, (DiskCounts{{rows[from], MANY - replaced}, {rows[to], replaced}}));
+        EXPECT_EQ(deep_disk_labels(f.catalog).size(), static_cast<size_t>(MANY));
+
+        RunResult r = f.add(words);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(disks_by_rows(f.catalog), (DiskCounts{{rows[to], MANY}}));
+        from = to;
+    }
+}
+
 }  // namespace
